The registration tests mostly look at one start of the editor, but hosts' files are met again at later starts. Please cover what a later start finds. Once the folder is registered, a repeated run should ask nothing and leave the file and its backup alone. After a declined question the file stays untouched and nothing is recorded as registered. An older plug-in folder that is missing from the list of earlier folders must stay in the file. Cover moving back to a former folder with confirmation too. Otherwise users could face repeated questions or lose foreign entries unnoticed.

The editor registers its plug-in folder in a host's preferences file, and that file outlives any single start. What matters to a user is therefore the first registration and also what the next start does with the file that the first one left. The header comment of this test says that `rewrite` runs `initResolumeConfig` and compares the file with an expected fixture and its .bak copy. The comparison ends there, so a registration that asks again or rewrites again on the following start would still pass.

The contract gives me enough to state the missing expectations. `initResolumeConfig` appends the folder unless it is listed, drops the entries that equal one of `previousFolders`, and returns false when there is nothing to do. A file that it has just written lists the folder and holds no entry from `previousFolders`. A further call on that file must therefore return false, whatever the mode.

The natural place for this is the end of `rewrite`, because every data row then gets a second look without a new fixture. For a row with `written` set, I call the function again with `initMode` false and then true. I expect false both times, the bytes held in `after`, no question at all, and a backup that still equals `original`. Trying both modes matters because an installer run is followed by ordinary starts, and an ordinary start may ask.

For a row where nothing was written, I repeat the call in the same mode and expect the same outcome. Take the row "present and stale, declined", which has `initMode` false, the answer `ignore`, and one expected question. Under the present lines the test stops once it has seen unchanged bytes and no .bak file. Under the new lines a second call follows. It must return false, ask one question again, leave `original` in place and still create no backup.

The counter needs care here. `answerWith` sets `m_questions` back to zero, so I call it again before the repeated run. Without that, a declined row would count two questions, and the check would mix the two runs. The checks of the first run sit before this point, so they are not disturbed.

The data rows also leave combinations open around leftovers of an earlier installation. `present-and-stale.xml` is tried with both answers while asking, but the rows beside it do not try it in init mode. The `present.xml` row next to it likewise has `initMode` false. I add the init-mode rows for both files, plus a declined row and an init-mode row for `stale.xml`. In the two init-mode rows that write, the answer is `ignore`, so a question asked by mistake would also block the write and show up twice.

I do not add an asking-mode row for the file without a plug-in list. The nearby comment speaks of that file with `initMode` set, where no question is due anyway. Whether the check for a list comes before the question in the other mode still has to be checked, and it has little to do with later starts.

The next gap concerns which entries count as ours. The contract says that only the folders passed in, which `initFFGLAgents` presumably takes from the settings, may be removed. A test that always passes the matching list cannot tell this rule from a guess based on the look of the path. `unrecordedEntriesAreKept` therefore passes either an empty list or one holding only `/opt/old-orbel`, the parent folder. Since the contract requires equality, a parent must not take the entry below it along.

With `stale.xml` and an empty list, the expected result is true after one question. The number of occurrences of the older folder is the same before and after, and the number for `pluginFolder` grows by one. With `present-and-stale.xml` and the same list there is nothing left to do. The result is then false, with no question, identical bytes and no backup. I count occurrences because there is no expected fixture for these inputs, and adding one would go beyond this file. A first check that the fixture contains the older folder keeps the comparison from passing on zero occurrences.

`initFFGLAgents` needs its own coverage, because it connects the file to the record in the settings. In the lines around `ffglHostsFolder`, the configured run passes `true` and so never asks. I place an asking run with the answer `Ignore` directly after the hosts folder is set. It must ask once, leave the file as `original`, and leave `ffglRegisteredFolders` empty, since the contract remembers only folders that were written. I expect one question because the test creates one host's file; a host without a file is probably skipped without a question.

After that I switch the answer back to `Ok`, which also resets the counter. The existing init-mode run then starts from the same file as before, and its comparison with `append.expected.xml` stays. The later check that `m_questions` is 0 also keeps its meaning, since it counts only from that reset. The check of the record for `pluginFolder` stays as strict as it is and merely reads the setting through a small helper.

At the end of the same test the folder has been replaced by `moved` in init mode, and the checks stop after the question count. I continue from there. The record must contain `moved`, and an asking run with `moved` must find it listed, so the question count stays 0 and the file and its backup keep their bytes. This run is worth having at this level because the record now contains the very folder being registered. If it were treated as stale, the user would be asked at every start.

The last step moves back to `pluginFolder` in asking mode with the answer `Ok`. It gives one question, an entry for `pluginFolder`, no trace of `moved`, and the foreign `/opt/vj/effects` entry intact. I check the record with `contains` rather than against an exact list. The contract says that written folders are remembered, but it does not say whether a replaced folder leaves the record, so an exact list would pin down a detail that nobody has promised.

I considered a separate test for the agent sequence, but it would have to rebuild the same host folder and registration first. Continuing the existing sequence shows the dependency between starts more directly. Two small helpers are worth their lines: `backupOf` for the .bak path and `recordedFolders` for the setting, because the new checks use both several times. The header comment has to follow, since it describes what each test does.

@@ -2,8 +2,11 @@
  * Tests how the plug-in folder is registered in a host's XML configuration. rewrite copies a
  * fixture into a temporary config file, answers the confirmation question through a replaced
  * message function, runs initResolumeConfig, and compares the file with an expected fixture and
- * its .bak copy. hostsFolderDrivesWhichHostsAreTried runs initFFGLAgents, with the editor settings
- * deciding which hosts folder is searched and recording which folder was registered. cleanup
+ * its .bak copy. It then repeats the call, as a later start does, and expects no further change.
+ * unrecordedEntriesAreKept hands initResolumeConfig a list of earlier folders without the one the
+ * fixture holds, and expects that entry to survive. hostsFolderDrivesWhichHostsAreTried runs
+ * initFFGLAgents, with the editor settings deciding which hosts folder is searched and recording
+ * which folder was registered; it declines, registers, moves and moves back in turn. cleanup
  * removes the prompt override and clears the settings after each test, so neither carries into the
  * next.
  */
@@ -48,6 +51,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QString backupOf(const QString &path)
+{
+    // A rewrite keeps the file as it was under this name.
+    return path + QStringLiteral(".bak");
+}
+
+QStringList recordedFolders()
+{
+    // The folders that initFFGLAgents has written into hosts' files; empty when there are none.
+    return editorSettings().value(QStringLiteral("ffglRegisteredFolders")).toStringList();
+}
+
 } // namespace
 
 class TestFFGLRegistration : public QObject
@@ -58,6 +73,8 @@
     void cleanup();
     void rewrite_data();
     void rewrite();
+    void unrecordedEntriesAreKept_data();
+    void unrecordedEntriesAreKept();
     void hostsFolderDrivesWhichHostsAreTried();
 
 private:
@@ -115,6 +132,13 @@
     QTest::newRow("present and stale: still asked") << "present-and-stale.xml" << false << ok << true << 1
                                                     << "present-and-stale.expected.xml";
     QTest::newRow("present and stale, declined") << "present-and-stale.xml" << false << ignore << false << 1 << "";
+    // The same leftovers in the other mode or with the other answer. Init mode does not depend on
+    // the answer, so a question asked by mistake would also prevent the write.
+    QTest::newRow("present and stale, init mode") << "present-and-stale.xml" << true << ignore << true << 0
+                                                  << "present-and-stale.expected.xml";
+    QTest::newRow("stale, declined") << "stale.xml" << false << ignore << false << 1 << "";
+    QTest::newRow("stale, init mode") << "stale.xml" << true << ignore << true << 0 << "stale.expected.xml";
+    QTest::newRow("already present, init mode") << "present.xml" << true << ok << false << 0 << "";
     // Paths are case-sensitive here: the other spelling is another folder.
     QTest::newRow("already present: untouched, no question") << "present.xml" << false << ok << false << 0 << "";
     // Here initMode is set and yet nothing is written: a file without a plug-in list is reported
@@ -160,12 +184,74 @@
     // appear.
     if (expected.isEmpty()) {
         QCOMPARE(after, original);
-        QVERIFY(!QFile::exists(config + QStringLiteral(".bak")));
+        QVERIFY(!QFile::exists(backupOf(config)));
     } else {
         // Compared as QString so that a failure prints readable XML rather than bytes.
         QCOMPARE(QString::fromUtf8(after), QString::fromUtf8(readAll(fixture(expected))));
         // The file as it was stays beside it.
-        QCOMPARE(readAll(config + QStringLiteral(".bak")), original);
+        QCOMPARE(readAll(backupOf(config)), original);
+    }
+
+    // A later start meets the file as this run left it. answerWith also restarts the count.
+    answerWith(QMessageBox::StandardButton(answer));
+    if (written) {
+        // Registered: nothing is left to do in either mode, and the copy is not replaced.
+        for (const bool laterInitMode : {false, true}) {
+            QVERIFY(!initResolumeConfig(QStringLiteral("Host X"), config, pluginFolder, previousFolders,
+                                        laterInitMode));
+            QCOMPARE(readAll(config), after);
+        }
+        QCOMPARE(m_questions, 0);
+        QCOMPARE(readAll(backupOf(config)), original);
+    } else {
+        // Not written: the same call comes to the same result, a declined question included.
+        QVERIFY(!initResolumeConfig(QStringLiteral("Host X"), config, pluginFolder, previousFolders, initMode));
+        QCOMPARE(m_questions, questions);
+        QCOMPARE(readAll(config), original);
+        QVERIFY(!QFile::exists(backupOf(config)));
+    }
+}
+
+void TestFFGLRegistration::unrecordedEntriesAreKept_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<bool>("written");
+
+    // Entries must equal a recorded folder to be dropped; its parent folder is not enough.
+    const QStringList parentOnly = {QStringLiteral("/opt/old-orbel")};
+    QTest::newRow("folder missing, nothing recorded") << "stale.xml" << QStringList() << true;
+    QTest::newRow("folder missing, parent recorded") << "stale.xml" << parentOnly << true;
+    QTest::newRow("folder present, nothing recorded") << "present-and-stale.xml" << QStringList() << false;
+    QTest::newRow("folder present, parent recorded") << "present-and-stale.xml" << parentOnly << false;
+}
+
+void TestFFGLRegistration::unrecordedEntriesAreKept()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, recorded);
+    QFETCH(bool, written);
+
+    orbeltest::TempFolder temp;
+    const QString config = temp.file(QStringLiteral("preferences/config.xml"));
+    const QByteArray original = readAll(fixture(input));
+    const QByteArray current = pluginFolder.toUtf8();
+    const QByteArray older = previousFolders.first().toUtf8();
+    // Without the older folder in the fixture the counts below would prove nothing.
+    QVERIFY(original.contains(older));
+    QVERIFY(writeAll(config, original));
+    answerWith(QMessageBox::Ok);
+
+    QCOMPARE(initResolumeConfig(QStringLiteral("Host X"), config, pluginFolder, recorded, false), written);
+    QCOMPARE(m_questions, written ? 1 : 0);
+    const QByteArray after = readAll(config);
+    QCOMPARE(after.count(older), original.count(older));
+    QCOMPARE(after.count(current), original.count(current) + (written ? 1 : 0));
+    if (written) {
+        QCOMPARE(readAll(backupOf(config)), original);
+    } else {
+        QCOMPARE(after, original);
+        QVERIFY(!QFile::exists(backupOf(config)));
     }
 }
 
@@ -185,12 +271,19 @@
 
     // Only once ffglHostsFolder points at the temp folder is the Arena config found and rewritten.
     editorSettings().setValue(QStringLiteral("ffglHostsFolder"), hostsFolder.path());
+    // Asked and declined first: the file stays as it was and no folder is recorded.
+    answerWith(QMessageBox::Ignore);
+    initFFGLAgents(pluginFolder, false);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(readAll(arena), original);
+    QVERIFY(recordedFolders().isEmpty());
+
+    answerWith(QMessageBox::Ok);
     initFFGLAgents(pluginFolder, true);
     QCOMPARE(readAll(arena), readAll(fixture(QStringLiteral("append.expected.xml"))));
     // The registered folder is recorded, and a later install uses this record to find the entry it
     // must replace.
-    QCOMPARE(editorSettings().value(QStringLiteral("ffglRegisteredFolders")).toStringList(),
-             QStringList{pluginFolder});
+    QCOMPARE(recordedFolders(), QStringList{pluginFolder});
     QVERIFY(!QFile::exists(hostsFolder.path() + QStringLiteral("/Resolume Avenue 4")));
 
     // A later installation elsewhere replaces the entry it recorded.
@@ -203,6 +296,25 @@
     QVERIFY2(text.contains(QStringLiteral("<directory path=\"/srv/orbel2-new/ffgl\"/>")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("/opt/vj/effects")));
     QCOMPARE(m_questions, 0);
+    QVERIFY(recordedFolders().contains(moved));
+
+    // The next start may ask, but the folder is listed. That it is also recorded must not make its
+    // entry count as stale.
+    const QByteArray settled = readAll(arena);
+    const QByteArray settledBackup = readAll(backupOf(arena));
+    initFFGLAgents(moved, false);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(readAll(arena), settled);
+    QCOMPARE(readAll(backupOf(arena)), settledBackup);
+
+    // Back to the first folder, this time confirmed by the user.
+    initFFGLAgents(pluginFolder, false);
+    QCOMPARE(m_questions, 1);
+    const QString back = QString::fromUtf8(readAll(arena));
+    QVERIFY2(!back.contains(moved), qPrintable(back));
+    QVERIFY2(back.contains(QStringLiteral("<directory path=\"%1\"/>").arg(pluginFolder)), qPrintable(back));
+    QVERIFY(back.contains(QStringLiteral("/opt/vj/effects")));
+    QVERIFY(recordedFolders().contains(pluginFolder));
 }
 
 ORBEL_TEST_MAIN(TestFFGLRegistration)
